A score cannot build an instrument or a pattern from an earlier one. An instrument plays one pattern at a time, so layering two patterns on the same sound means copying a whole instrument line by hand, and the copies drift apart when one is tuned. A longer or slower version of a pattern needs its rows typed again.

Let a score write `instrument NAME like OTHER key=value ...` and `pattern NAME like OTHER [step=...]`. The new definition starts as OTHER, with the given settings changed, and indented rows extend a pattern. A missing or unknown OTHER gets a clear message. Existing scores keep their meaning.

Today an instrument line has one form: a name, a kind, then settings. `Parser::Instrument` looks up `words[2]` in `kKinds` and throws if it is not one of the six kind words. `PatternHeader` is similar: it starts from a fresh `Pattern`, and everything from the third word on goes to `Settings` with `step` as the single known key. In neither place can a definition refer to an earlier one.

The need follows from a rule of the score format: an instrument plays one pattern at a time, and two play lines on one instrument must not overlap. An author who wants two patterns sounding together on one sound therefore needs two instruments with equal settings. The author has to write the same keys twice, and a later change to `cutoff` or `release` has to be made in both lines. Patterns have a milder form of the same problem, because a variation with one extra row repeats all the rows before it.

I choose the word `like` in the third position, where an instrument's kind stands today. No kind has that name, so an instrument line with `like` there is an error at present, and no score that parses changes its meaning. For a pattern, the third word has to be a setting today, and a bare `like` has no `=`, so `Settings` probably refuses it. An instrument or pattern that is itself named `like` is still fine, because the name is the second word.

I considered letting the third word simply be an earlier instrument's name, as in `instrument pad2 pad`. That is shorter, but a typo in a kind would then be ambiguous between a wrong kind and a wrong name. An instrument that happens to be called `saw` would also be hidden by the kind. A `like=OTHER` setting is the other candidate, but an instrument would still need a kind in front of it, and that kind could contradict the one being copied.

The main difficulty in `Instrument` is the order of its steps. It creates a `Patch`, sets the kind, and then writes the kind's defaults over the fields: pitch 50 for a kick, 190 for a snare and 440 otherwise, plus `decay` and `cutoff` for drums. If I only replaced the kind lookup with a copy, those assignments would overwrite what was just copied. A kick tuned to `pitch=90` would come back at 50 in its copy. The defaults must apply to a fresh patch only, so I move them into `DefaultPatch`, which runs only when the line gives a kind.

The gain has the same trap in a less obvious place. `gainDb` starts at 0, `set` leaves it alone when the key is absent, and `patch.gain = Decibels(gainDb)` then runs regardless. For a fresh patch this is harmless, since 0 dB is the factor 1.0 that `Patch` starts with. For a copy it would reset a `gain=-6` original, about 0.501, to full level without any message. I make the assignment conditional on the key being given. The range stays -60 to 24, and gain is still the first of the settings to be checked.

The accepted keys depend on the kind, and a copy has to follow the kind it inherits. A copy of a kick should take `punch` and `sweep` but not `sustain`. That list is already built from `patch.kind`, so moving it into `KnownSettings` changes nothing in its content or order, and both forms share it. The description passed to `Settings` currently uses `words[2]`, which would read "a like instrument" for a copy. I therefore derive the word from the kind with `KindWordOf`, and for a line that names its kind the result is the same word as before.

Needing to go from kind to word as well as from word to kind is why I replace the function-local map with a small table, `kKindWords`. `KindNamed` searches it one way and throws the same "unknown instrument kind" message, and `KindWordOf` searches it the other way. Six entries do not justify a map, and a single table keeps the two directions from disagreeing.

Both statements share the handling of the reference. `IsLikeAnother` recognises the form and refuses a line that ends at `like`. `Earlier` looks up the fourth word among the definitions so far and throws if it is absent. Because the new name is not registered at that point, `instrument a like a` gets the same message as any unknown name, so no separate check for self-reference is needed. The duplicate-name check still comes first, so a line that reuses a name is reported for that, as it is now.

For a pattern, the copy brings both `steps` and `stepBeats`, and `step` overrides the latter when given. `pattern.line` is set after the copy, so it names the new header's line and not the original's. Rows under the header are appended by the same code in `Statement` as before. One consequence is that `-` may come first in such rows, because the emptiness test there sees the copied steps, and the hold lengthens the last of them. That is useful, and I extend the comment beside the check to say so.

A pattern may also be copied from one that has a header but no rows. The copy would then be empty too, and a later complaint about it could point at the copy when the original is at fault. I refuse this at the copying line, with a message that names the pattern without steps.

Take `instrument tom kick pitch=90 gain=-6` followed by `instrument tom2 like tom punch=2`. Under the present lines the second statement throws "unknown instrument kind 'like' (fm, saw, square, kick, snare, hat)". Under the new ones `tom2` is a kick with pitch 90, a gain of about 0.501 and the drum decay of 0.15 it took from `tom`, and its `punch` is 2. For patterns, take `beat` with `step=1/2` and the row `x . x x`, then `pattern fill like beat` with the row `x x`. `fill` gets six steps of 0.5 beats, three beats in all, while `beat` keeps its four steps. With `step=1/4` on the `fill` line, the same six steps take one and a half beats.

The copy is a value taken at the moment the line is read. Since an instrument cannot be defined twice, there is no later change to the original that a copy could miss. Copies of copies work for the same reason: each one is a complete patch or pattern of its own. The description of the score format beside the `Score` structures will want these two forms as well; until then the comment at the head of the parser records them.

Tests should pin down the values most easily lost: a copied kick that keeps a non-default pitch, and a copied gain that survives when the line gives none and is replaced when it does. They should also check that a copy refuses a key foreign to its kind, that a pattern copy inherits its step length, and that appended rows leave the original unchanged. The four refusals deserve one case each: nothing after `like`, an unknown name, a self-reference, and a pattern without steps. A plain instrument of each kind should still come out with its present defaults, since that code moves.

@@ -1,5 +1,9 @@
 // The score's statements: tempo, master, reverb, echo, instrument and pattern set the sound up;
 // play and hit are handed to the placement of notes.
+//
+// An instrument or a pattern may start from one defined above it:
+//   instrument NAME like OTHER key=value ...   OTHER's kind and settings, with those given changed
+//   pattern NAME like OTHER [step=1/4]         OTHER's steps; rows that follow are added to them
 #include "sound/score_parser.h"
 
 #include <algorithm>
@@ -8,6 +12,87 @@
 #include "sound/effects.h"
 
 namespace audio::scoring {
+
+namespace {
+
+// The kinds of instrument and the words a score gives them.
+struct KindWord {
+    const char* word;
+    PatchKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"fm", PatchKind::Fm}, {"saw", PatchKind::Saw}, {"square", PatchKind::Square},
+    {"kick", PatchKind::Kick}, {"snare", PatchKind::Snare}, {"hat", PatchKind::Hat}};
+
+PatchKind KindNamed(const std::string& word) {
+    for (const KindWord& entry : kKindWords) {
+        if (word == entry.word) return entry.kind;
+    }
+    throw Problem{"unknown instrument kind '" + word + "' (fm, saw, square, kick, snare, hat)"};
+}
+
+// For messages: an instrument that is like another does not give its kind on its own line.
+std::string KindWordOf(PatchKind kind) {
+    for (const KindWord& entry : kKindWords) {
+        if (kind == entry.kind) return entry.word;
+    }
+    return "unknown";
+}
+
+bool IsDrum(PatchKind kind) {
+    return kind == PatchKind::Kick || kind == PatchKind::Snare || kind == PatchKind::Hat;
+}
+
+// The keys a kind accepts: the shared ones, then a full envelope for tones or decay alone for
+// drums, then the kind's own; Settings refuses any other.
+std::vector<std::string> KnownSettings(PatchKind kind) {
+    std::vector<std::string> known = {"gain", "pan", "reverb", "echo", "pitch"};
+    if (IsDrum(kind)) {
+        known.push_back("decay");
+    } else {
+        for (const char* key : {"attack", "decay", "sustain", "release", "ring"}) known.push_back(key);
+    }
+    switch (kind) {
+    case PatchKind::Fm: for (const char* key : {"ratio", "index", "index_decay", "vibrato", "detune"}) known.push_back(key); break;
+    case PatchKind::Saw:
+    case PatchKind::Square: for (const char* key : {"cutoff", "q", "envelope", "envelope_decay", "detune"}) known.push_back(key); break;
+    case PatchKind::Kick: for (const char* key : {"punch", "sweep"}) known.push_back(key); break;
+    case PatchKind::Snare: for (const char* key : {"noise", "cutoff"}) known.push_back(key); break;
+    case PatchKind::Hat: known.push_back("cutoff"); break;
+    }
+    return known;
+}
+
+// A patch before any setting: kick 50 Hz, snare 190, others 440; drums have their own decay and
+// cutoff.
+Patch DefaultPatch(PatchKind kind) {
+    Patch patch;
+    patch.kind = kind;
+    patch.pitch = kind == PatchKind::Kick ? 50 : kind == PatchKind::Snare ? 190 : 440;
+    if (IsDrum(kind)) {
+        patch.decay = kind == PatchKind::Hat ? 0.04 : 0.15;
+        patch.cutoff = kind == PatchKind::Hat ? 7000 : 1800;
+    }
+    return patch;
+}
+
+// True for "instrument NAME like OTHER ..." and "pattern NAME like OTHER ...".
+bool IsLikeAnother(const std::vector<std::string>& words) {
+    if (words.size() < 3 || words[2] != "like") return false;
+    if (words.size() < 4) throw Problem{words[0] + " " + words[1] + " needs the name of an earlier " + words[0] + " after 'like'"};
+    return true;
+}
+
+// What the statement's OTHER stands for among the definitions so far. The statement's own name is
+// not among them yet, so a definition like itself is refused too.
+template <typename T>
+const T& Earlier(const std::map<std::string, T>& defined, const std::vector<std::string>& words) {
+    const auto other = defined.find(words[3]);
+    if (other == defined.end()) throw Problem{words[0] + " " + words[1] + " is like '" + words[3] + "', but no " + words[0] + " above it has that name"};
+    return other->second;
+}
+
+}  // namespace
 
 Parser::Parser(const Timeline& timeline, Score& score) : timeline_(timeline), score_(score) {
     score_ = Score();
@@ -25,7 +110,8 @@
         for (const std::string& token : words) {
             Step step = ParseStep(token);
             // A hold lengthens the step before it, so as a pattern's first step it has nothing to
-            // lengthen.
+            // lengthen. In a pattern like another the copied steps come first, and a hold may
+            // lengthen the last of them.
             if (step.kind == Step::Kind::Hold && pattern_->steps.empty()) throw Problem{"'-' at the start of a pattern holds nothing"};
             pattern_->steps.push_back(step);
         }
@@ -107,49 +193,22 @@
 
 void Parser::Instrument(const std::vector<std::string>& words) {
     if (words.size() < 3) throw Problem{"instrument needs a name and a kind (fm, saw, square, kick, snare, hat)"};
-    Patch patch;
+    // Duplicates are refused so each name keeps one index into score_.patches.
+    if (patchIndex_.count(words[1])) throw Problem{"instrument " + words[1] + " defined twice"};
+    // The patch starts from the kind's defaults or as a copy of the instrument it is like; the
+    // settings come after, so given values override either.
+    const bool like = IsLikeAnother(words);
+    Patch patch = like ? score_.patches[static_cast<std::size_t>(Earlier(patchIndex_, words))]
+                       : DefaultPatch(KindNamed(words[2]));
     patch.name = words[1];
-    // Duplicates are refused so each name keeps one index into score_.patches.
-    if (patchIndex_.count(patch.name)) throw Problem{"instrument " + patch.name + " defined twice"};
-    static const std::map<std::string, PatchKind> kKinds = {
-        {"fm", PatchKind::Fm}, {"saw", PatchKind::Saw}, {"square", PatchKind::Square},
-        {"kick", PatchKind::Kick}, {"snare", PatchKind::Snare}, {"hat", PatchKind::Hat}};
-    const auto kind = kKinds.find(words[2]);
-    if (kind == kKinds.end()) throw Problem{"unknown instrument kind '" + words[2] + "' (fm, saw, square, kick, snare, hat)"};
-    patch.kind = kind->second;
-    // Accepted keys are built per kind: the shared ones, then a full envelope for tones or decay
-    // alone for drums, then the kind's own; Settings refuses any other.
-    std::vector<std::string> known = {"gain", "pan", "reverb", "echo", "pitch"};
-    const bool drum = patch.kind == PatchKind::Kick || patch.kind == PatchKind::Snare || patch.kind == PatchKind::Hat;
-    if (drum) {
-        known.push_back("decay");
-    } else {
-        for (const char* key : {"attack", "decay", "sustain", "release", "ring"}) known.push_back(key);
-    }
-    switch (patch.kind) {
-    case PatchKind::Fm: for (const char* key : {"ratio", "index", "index_decay", "vibrato", "detune"}) known.push_back(key); break;
-    case PatchKind::Saw:
-    case PatchKind::Square: for (const char* key : {"cutoff", "q", "envelope", "envelope_decay", "detune"}) known.push_back(key); break;
-    case PatchKind::Kick: for (const char* key : {"punch", "sweep"}) known.push_back(key); break;
-    case PatchKind::Snare: for (const char* key : {"noise", "cutoff"}) known.push_back(key); break;
-    case PatchKind::Hat: known.push_back("cutoff"); break;
-    }
-    // Kind defaults (kick 50, snare 190, others 440; drum decay and cutoff) are set before the
-    // settings, so given values override them.
-    patch.pitch = patch.kind == PatchKind::Kick ? 50 : patch.kind == PatchKind::Snare ? 190 : 440;
-    if (drum) {
-        patch.decay = patch.kind == PatchKind::Hat ? 0.04 : 0.15;
-        patch.cutoff = patch.kind == PatchKind::Hat ? 7000 : 1800;
-    }
-    auto settings = Settings(words, 3, known, "a " + words[2] + " instrument");
-    // Writes the field only when the key was given, so the defaults above survive.
+    auto settings = Settings(words, like ? 4 : 3, KnownSettings(patch.kind),
+                             "a " + KindWordOf(patch.kind) + " instrument");
+    // Writes the field only when the key was given, so the defaults or copied values survive.
     auto set = [&](const char* key, double& field, bool signedAllowed, double low, double high) {
         if (settings.count(key)) field = Number(key, settings[key], signedAllowed, low, high);
     };
-    // Gain is read in decibels into a local and stored as a linear factor.
-    double gainDb = 0;
-    set("gain", gainDb, true, -60, 24);
-    patch.gain = Decibels(gainDb);
+    // Gain is given in decibels and stored as a linear factor; without the key a copied gain stays.
+    if (settings.count("gain")) patch.gain = Decibels(Number("gain", settings["gain"], true, -60, 24));
     set("pan", patch.pan, true, -1, 1);
     set("reverb", patch.reverb, false, 0, 1);
     set("echo", patch.echo, false, 0, 1);
@@ -180,8 +239,16 @@
     if (words.size() < 2) throw Problem{"pattern needs a name"};
     if (patterns_.count(words[1])) throw Problem{"pattern " + words[1] + " defined twice"};
     Pattern pattern;
+    const bool like = IsLikeAnother(words);
+    if (like) {
+        // Brings the other's steps and step length; rows below this header go after those steps.
+        pattern = Earlier(patterns_, words);
+        // Refused here, where the message can name the pattern that lacks its rows.
+        if (pattern.steps.empty()) throw Problem{"pattern " + words[1] + " is like '" + words[3] + "', which has no steps"};
+    }
+    // Set after the copy, which carries the other's line.
     pattern.line = line;
-    auto settings = Settings(words, 2, {"step"}, "pattern");
+    auto settings = Settings(words, like ? 4 : 2, {"step"}, "pattern");
     if (settings.count("step")) {
         const std::string& text = settings["step"];
         const std::size_t slash = text.find('/');
